Setting an IPv6 live route to the data it already holds still counts as a change, so the next publish redoes work for it. Such a set should succeed without giving publish anything to do, because route refreshes mostly repeat what is there. Invalid prefixes must still be rejected.

sc_btrie6_live_set passes its arguments straight to vds::live::set, whatever the table already holds. The engine assigns the prefix in the record and then stages it, without comparing the old data with the new. A later publish therefore rebuilds nodes for a prefix whose answer has not moved. A feed that resends its routes pays for this on each one, and a large resend can even push the engine into compiling the whole table.

The record is the right thing to compare against, because it holds staged changes as well as published ones. If it already has this prefix with this data, that value is either published or still waiting in the staged changes, so returning 0 loses nothing. Asking the published version with a lookup would be wrong: it gives the longest match for a key, not the data of one exact prefix, and it misses staged changes. The handle is the engine's State, so record.find is within reach here and the engine can stay as it is.

Validation has to come before the search, so that a length past 128 or stray address bits never reach record.find. I call the engine's own valid with the name of the set operation, which keeps the message text and the -1 result. A rejected prefix returns there, so it is reported once. A valid prefix that does change is checked a second time inside the engine, which is a small cost beside the staging.

Take 2001:db8::/32 published with data 7. Setting it to 7 again returns 0 today but stages the prefix; with the check it returns 0 and stages nothing. Setting it to 9 still reaches the engine, and so does going back to 7 before a publish, since the record then holds 9. A test should pin down that 7, 9, 7 sequence, a remove followed by a set of the same data, and the rejection of length 129.

@@ -33,6 +33,21 @@
 
 using vds::live::published;
 
+namespace {
+
+// Whether the record, staged changes included, already holds addr/len (a valid prefix) with this
+// data, so that setting it again would change no answer.
+bool unchanged(sc_btrie6_live *live, const uint32_t addr[4], uint32_t len,
+               uint32_t data) {
+  sc_btrie6_live::Item it{};
+  memcpy(it.addr, addr, sizeof it.addr);
+  it.len = len;
+  const sc_btrie6_live::Item *held = live->record.find(it);
+  return held && held->data == data;
+}
+
+}  // namespace
+
 VDS_API sc_btrie6_live *sc_btrie6_live_construct(void *sz_ctx, uint32_t miss,
                                                  uint32_t max_readers) {
   return vds::live::construct<VDS_AT(Live6)>(sz_ctx, miss, max_readers);
@@ -44,6 +59,10 @@
 
 VDS_API int sc_btrie6_live_set(sc_btrie6_live *live, const uint32_t addr[4],
                                uint32_t len, uint32_t data) {
+  // Checked here too: only a valid prefix may be looked for in the record.
+  if (!vds::live::valid<VDS_AT(Live6)>(addr, len, Live6::kOps.set)) return -1;
+  // Nothing is staged for a repeated route, so publish has nothing to rebuild for it.
+  if (unchanged(live, addr, len, data)) return 0;
   return vds::live::set<VDS_AT(Live6)>(live, addr, len, data);
 }
 
